In the settings logic, each stored option is spelled out by hand in both the show-time load and the OK save. The key texts for the album, the version check, BMP conversion and the clipboard are typed separately in each direction, so a slip in one would make a choice vanish without an error. Whether a flag counts as on when its key is missing is buried in the load. State each key once for both directions, and each flag's default next to its key and check box. Stored texts, defaults, write order and what the window shows must stay the same.

The load and the save are mirror images that share almost nothing. loadSettingsOnShow() reads FastAlbum, CheckVersion, ConvertToJPG, the HEIF and location flags and Clipboard one statement at a time, and saveSettings() writes the same six keys in its own list of statements. Four of those keys are string literals typed once in each function. Only kConvertHeifKey and kStripLocationKey are already shared constants.

The weakness is that nothing ties the two lists together. readSetting() returns the default when a key is absent and never fails, so a misspelled key on either side compiles, runs and quietly loses the user's choice at the next showing. A new flag needs one statement in each function, and forgetting one of them has the same quiet effect. The present lines agree with each other, so this is a risk in the structure and not a wrong result today.

The defaults have a similar problem. CheckVersion and ConvertToJPG count as off when missing, while the other two flags count as on. That difference sits in the third argument of four similar calls, and a comment about "the two options above" has to explain it. Such a comment depends on the order of the statements and becomes false as soon as somebody inserts another option between them.

The four flags have the same shape: a key, a check box and a value for the missing key. I describe them as rows of one small table, where each row holds the key, a pointer to the ControlState member of SettingsControls and a bool named onWhenMissing. The load and the save each become a loop over that table. A further flag with an existing box then takes one row, and the two directions cannot disagree about its key.

Constants for the remaining literal keys alone would be a smaller step. They would remove the spelling risk, but there would still be two hand-kept lists of flags, and the defaults would still be visible in only one of them. The table covers both points at about the same cost. I keep it in a function with a static local list, so it is built on first use and copies the two shared key constants only after they exist.

FastAlbum does not fit the table, because one text drives two controls: an empty album means that quick upload is off. I give it a load function and a save function that stand next to each other, under one comment that states this convention for both. Today the convention is explained only in saveSettings(), although the load is the half that acts on it.

Clipboard needs less. Its conversion already goes through the pair clipboardChoiceOf() and clipboardSettingText(), so the only thing written twice is the key. I replace that literal with a shared constant in both places and leave the rest alone, including the "original" default and the cast whose comment explains the clamp. A load and save pair for this single value would only move code around.

The quick-upload load can also become simpler. At present it calls setQuickUpload() and then sets quickAlbum.enabled by hand in both branches, because setQuickUpload() returns early when the mark already matches. Assigning the check mark and then calling applyQuickUploadRule() unconditionally gives the same state, since that rule sets quickAlbum.enabled to quickUpload.checked. The enabled state then comes from the rule itself and not from two copies of its result. setQuickUpload() stays as it is, because the unit tests call it directly.

The second showing is the case that matters here. Suppose FastAlbum holds "Dogs", quickUpload is already checked and the album box has been disabled in the meantime. The present code returns early from setQuickUpload(), then sets enabled to true and puts "Dogs" into the box. The new code assigns true over true, runs the rule, which sets enabled to true, and then puts "Dogs" into the box. With an empty FastAlbum, both versions leave quickUpload unchecked and the album disabled, and neither calls setComboText(), so the album's text is not touched by this step.

For the flags, take a config.ini that does not exist yet. The present calls pass "false", "false", "true" and "true" as defaults, so checkVersion and convertBmp come out unchecked while convertHeif and stripLocation come out checked. In the new loop, flagText(option.onWhenMissing) produces the same four texts, and isOn() turns them into the same four marks. If the file holds ConvertToJPG=true and nothing else, convertBmp becomes checked in both versions and the other three flags keep those defaults.

The order of the writes is part of the contract. A failed writeSetting() throws and ends the save there, so the order decides which keys are already stored at that point. The table therefore lists CheckVersion, ConvertToJPG, kConvertHeifKey and kStripLocationKey in the order that saveSettings() uses now, with FastAlbum written before the loop and Clipboard after it. I note this above the table, because a row order that looks arbitrary invites somebody to sort it.

Callers should notice nothing. The settings window calls loadSettingsOnShow() and saveSettings() with the same arguments as before, and neither signature changes. The table and the new helpers stay in unnamed namespaces, so the header needs no new declaration. The flag helpers take only the controls and the program directory, which both functions already obtain from env.

One weakness of a shared table deserves a test. If a row paired a key with the wrong box, saving and loading would still round-trip perfectly, because both directions would make the same mistake. A round trip alone is therefore not enough. A test should check one box at a time, save, and look up the stored text under the literal key, for example that only ConvertToJPG reads "true" when convertBmp is the only checked flag.

The other cases worth pinning down are the four defaults with no config.ini present, and the second showing with a stored album after the album box has been disabled. The existing tests of the settings model probably cover some of this already, and they should pass unchanged because the resulting states and stored texts are the same. The introductory comment of the file also gets a short addition that says where an option's key and default belong, so that the next option is not added by hand in both functions again.

@@ -4,6 +4,8 @@
  * and the shell's answer about the Send To entry. On OK, saveSettings() turns the copy back into
  * setting texts and then deals with the entry. The rule functions derive enabled states from check
  * marks, for the load as well as for live toggles.
+ * An option's key is written once for the load and the save. A plain flag is one row of
+ * flagOptions(), which also names its check box and what a missing key means.
  */
 #include "settings/settings_model.h"
 
@@ -13,11 +15,34 @@
 #include "core/shell.h"
 #include "links/accepted_photos.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace kvorbel {
 
 namespace {
+
+const QString kFastAlbumKey = QStringLiteral("FastAlbum");
+const QString kClipboardKey = QStringLiteral("Clipboard");
+
+// An option stored as "true" or "false" and shown as a check box.
+struct FlagOption {
+    QString key;
+    ControlState SettingsControls::*box;
+    bool onWhenMissing; // the check mark when config.ini lacks the key
+};
+
+// The flags in the order in which the save writes them.
+const QList<FlagOption>& flagOptions() {
+    static const QList<FlagOption> options = {
+        {QStringLiteral("CheckVersion"), &SettingsControls::checkVersion, false},
+        {QStringLiteral("ConvertToJPG"), &SettingsControls::convertBmp, false},
+        {kConvertHeifKey, &SettingsControls::convertHeif, true},
+        {kStripLocationKey, &SettingsControls::stripLocation, true},
+    };
+    return options;
+}
 
 QString flagText(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -59,6 +84,37 @@
         combo.selectedIndex = -1;
 }
 
+namespace {
+
+// An empty album stands for quick upload being off: the save writes one for an unticked box, and
+// the load unticks the box when it reads one.
+void loadQuickUpload(SettingsControls& c, const QString& programDir) {
+    const QString album = readSetting(programDir, kFastAlbumKey, QString());
+    c.quickUpload.checked = !album.isEmpty();
+    // Not through setQuickUpload(), which returns early when the mark already matches, as on a
+    // second showing, and then leaves the album as the Send To rule may have set it.
+    applyQuickUploadRule(c);
+    if (!album.isEmpty())
+        setComboText(c.quickAlbum, album);
+}
+
+void saveQuickUpload(const SettingsControls& c, const QString& programDir) {
+    writeSetting(programDir, kFastAlbumKey, c.quickUpload.checked ? c.quickAlbum.text : QString());
+}
+
+void loadFlags(SettingsControls& c, const QString& programDir) {
+    for (const FlagOption& option : flagOptions())
+        (c.*option.box).checked =
+            isOn(readSetting(programDir, option.key, flagText(option.onWhenMissing)));
+}
+
+void saveFlags(const SettingsControls& c, const QString& programDir) {
+    for (const FlagOption& option : flagOptions())
+        writeSetting(programDir, option.key, flagText((c.*option.box).checked));
+}
+
+} // namespace
+
 void loadSettingsOnShow(SettingsControls& c, const QStringList& albumItems, int albumSelected,
                         const Environment& env) {
     // The album box's items and selection; its typed text is not carried over.
@@ -70,28 +126,11 @@
     }
 
     const QString programDir = env.programDir();
-    const QString fastAlbum = readSetting(programDir, QStringLiteral("FastAlbum"), QString());
-    if (!fastAlbum.isEmpty()) {
-        setQuickUpload(c, true);
-        // Set directly, because setQuickUpload() returns early when the mark already matches, as
-        // on a second showing, and then no rule has touched the album.
-        c.quickAlbum.enabled = true;
-        setComboText(c.quickAlbum, fastAlbum);
-    } else {
-        setQuickUpload(c, false);
-        c.quickAlbum.enabled = false;
-    }
-
-    c.checkVersion.checked =
-        isOn(readSetting(programDir, QStringLiteral("CheckVersion"), QStringLiteral("false")));
-    c.convertBmp.checked =
-        isOn(readSetting(programDir, QStringLiteral("ConvertToJPG"), QStringLiteral("false")));
-    // Unlike the two options above, this one and the next count as on when their key is missing.
-    c.convertHeif.checked = isOn(readSetting(programDir, kConvertHeifKey, QStringLiteral("true")));
-    c.stripLocation.checked = isOn(readSetting(programDir, kStripLocationKey, QStringLiteral("true")));
+    loadQuickUpload(c, programDir);
+    loadFlags(c, programDir);
     // The enum value serves as the item index, so the form's items must keep the enum's order.
     c.clipboard.selectedIndex = static_cast<int>(
-        clipboardChoiceOf(readSetting(programDir, QStringLiteral("Clipboard"), QStringLiteral("original"))));
+        clipboardChoiceOf(readSetting(programDir, kClipboardKey, QStringLiteral("original"))));
 
     // A missing shortcut leaves the box as it was: the user's choice from an earlier showing.
     if (env.shell->sendToEntryExists())
@@ -100,19 +139,13 @@
 
 void saveSettings(const SettingsControls& c, const Environment& env, QWidget* owner) {
     const QString programDir = env.programDir();
-    // An empty album stands for quick upload being off: the load unticks the box when it reads
-    // one.
-    writeSetting(programDir, QStringLiteral("FastAlbum"),
-                 c.quickUpload.checked ? c.quickAlbum.text : QString());
-    writeSetting(programDir, QStringLiteral("CheckVersion"), flagText(c.checkVersion.checked));
-    writeSetting(programDir, QStringLiteral("ConvertToJPG"), flagText(c.convertBmp.checked));
-    writeSetting(programDir, kConvertHeifKey, flagText(c.convertHeif.checked));
-    writeSetting(programDir, kStripLocationKey, flagText(c.stripLocation.checked));
+    saveQuickUpload(c, programDir);
+    saveFlags(c, programDir);
     // No item chosen (-1) keeps the usual original link.
     const int clipboard = std::clamp(c.clipboard.selectedIndex, 0, static_cast<int>(ClipboardChoice::Codes));
     // The clamp above keeps this cast within the enum: -1 becomes 0, and an index past Codes
     // becomes Codes.
-    writeSetting(programDir, QStringLiteral("Clipboard"),
+    writeSetting(programDir, kClipboardKey,
                  clipboardSettingText(static_cast<ClipboardChoice>(clipboard)));
 
     if (c.sendTo.checked) {
